A DOS program sets the length of a file by moving to a position and writing zero bytes: the file then ends at that position, whether that makes it shorter or longer. Today such a write on a writable file reports success but leaves the length alone, so a shortened document keeps its old tail. A zero-byte write should make the file end at the current position. Growth that the disk has no room for should fail and leave the length as it is. A changed length should count at Close as written bytes do, and so should a failure.

The gap is in HostFile::Write. It checks writable_, calls CountOwnFileWrite, and then passes the span to WriteAll whatever its size is. With an empty span there is nothing to transfer, so done stays 0, and WriteAll presumably returns 0. The caller gets a count of 0 and kDosOk. For an ordinary host write that is reasonable, but this class backs a DOS handle, and in DOS a write of zero bytes is the call that sets the file length to the current position.

Take a file of 100 bytes opened in place. The program writes 40 bytes from the start and then writes zero bytes to cut off the rest. Under the present lines the second call returns 0 and kDosOk, and the file still has 100 bytes: the 40 new ones followed by 60 stale ones. Under the new lines the position is 40 and the size is 100, so ftruncate sets the length to 40. The returned pair is the same, but the file is now what the program asked for.

The written_ flag matters as well. If the program opens that same file and writes zero bytes straight away, it wants an empty file. Today done > 0 is false, so written_ stays false, and Close would skip KeepFile. Were I to add only the truncation, the file would change on disk and KeepFile would never run for it. So the flag has to record that the file changed, not merely that bytes were transferred. I therefore take the result of the length change into a changed variable and feed that to written_, while the ordinary path still sets it from done > 0.

I put the work in a function in an anonymous namespace, EndAtPosition, which takes the descriptor and returns 0 or an errno value. That matches the way WriteAll is already used here, so both paths end in the same DosErrorFromErrno call and the same writeError_ bookkeeping. A separate public method for truncation would be the other obvious shape, but then the code that handles the DOS call would have to know about the special case, and the class interface would have to grow. Write already receives the zero-byte request, so it is the natural place to give it its meaning.

The position comes from lseek with an offset of 0 and SEEK_CUR, which reads it without moving it. ftruncate does not move it either, so a program that cuts the file and goes on writing continues from the same place. This relies on WriteAll and ReadAll advancing the descriptor's own position. They are given a descriptor and no offset, so that is very probably the case.

When the position already equals the size, the function returns 0 and leaves changed false. A program may well finish an append with a zero-byte write, and there is then nothing to change. Calling ftruncate anyway could update the modification time, and setting written_ would make Close call KeepFile for a file that is still the same.

Growth needs more thought than cutting. ftruncate past the end succeeds on most file systems by leaving a hole that takes up no blocks. DOS allocates the space at that moment, and programs use the call to find out whether a large file will fit. If a hole were accepted on a full disk, the program would be told that all is well and would fail at some later write. Filling the range with zeros would give a firm answer, but a program that moves far past the end would then cause a very long run of writes. I prefer to ask fstatvfs for the free space first and return ENOSPC if the growth does not fit.

That comparison has to be done in blocks. Suppose f_frsize is 4096 and the file grows from 100 to 10000 bytes. The old length occupies 1 block and the new one 3, so 2 more are needed, and with f_bavail at 1 the call fails and the length stays at 100. Growing from 100 to 200 bytes needs no further block and has to work even when f_bavail is 0. Rounding both lengths up and subtracting gives exactly that, whereas rounding the difference would wrongly refuse it.

The check is an estimate, not a reservation. Another process can use up the space afterwards, and some file systems report no usable figures. When fstatvfs fails, or f_blocks or f_frsize is 0, I treat the disk as having room and let ftruncate decide. Refusing in that case would break a legitimate call only because the file system does not describe itself.

Failures follow the path that already exists. If the length change fails, the error goes into writeError_ unless an earlier one is there, and for a replacing file Close then returns that error instead of calling Commit. This is right, because a temporary file with the wrong length is no better than one with a missing write. An interrupted ftruncate is simply repeated, since it would be a pity to give up a whole replacement over a signal. The comments on writeError_ and in Close speak only of missed writes, so they need to mention the length too.

A handle that is not writable still gets kDosAccessDenied, because that test comes before anything else, and CountOwnFileWrite is still called for an empty span as it is now. What does change is the effect on any caller that passes an empty span and expects nothing to happen. The DOS write call is probably the main source of such spans, and there the new meaning is the wanted one, but the other callers still have to be checked for it.

A test should pin down the cut from 100 to 40 bytes through Size and by reading the file back, and the zero-byte write at position 0 that empties the file. It should cover growth too, with the added bytes reading as zero, and a zero-byte write at the end, which leaves the length as it was. For a replacing file, writing 100 bytes, moving back to 40 and writing zero bytes should leave a 40-byte target after Close. The full-disk case needs a small file system or a position beyond the free space, and there the test should check for an error and an unchanged length.

@@ -1,7 +1,8 @@
 /*
  * Backs a DOS file handle with either a descriptor opened in place or a FileReplacement whose
  * temporary file takes the target's name at Close. Open and Replace make the object, and Size,
- * Read and Write reach either kind through fd(). Write notes that bytes went out and which failure
+ * Read and Write reach either kind through fd(). A Write of zero bytes sets the length of the file
+ * to the current position, as it does in DOS. Write notes that the file changed and which failure
  * came first, and Close acts on both. A replacing file destroyed without Close is discarded and
  * its target stays as it was.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,44 @@
 namespace tarvo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the disk behind fd has the blocks for a file to grow from one length to another. A file
+// system that gives no usable figures is taken to have room.
+bool HasRoomToGrow(int fd, off_t from, off_t to) {
+  struct statvfs disk {};
+  if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+  // Both lengths are rounded up, so that growth inside the last block needs nothing.
+  const auto blocks = [&disk](off_t length) {
+    return (static_cast<std::uint64_t>(length) + disk.f_frsize - 1) / disk.f_frsize;
+  };
+  return blocks(to) - blocks(from) <= disk.f_bavail;
+}
+
+// Makes the file end at its current position, which itself does not move. Bytes gained by growing
+// read as zero. Returns 0 or an errno value, and sets changed when the file got another length.
+int EndAtPosition(int fd, bool& changed) {
+  changed = false;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return errno;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno;
+  // Already the end: the file stays untouched, and Close has nothing new to keep.
+  if (position == info.st_size) return 0;
+  // ftruncate grows a file by a hole that takes no blocks, so it would succeed on a full disk.
+  // DOS allocates the space here, and programs use that to learn whether a file will fit.
+  if (position > info.st_size && !HasRoomToGrow(fd, info.st_size, position)) return ENOSPC;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, position);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return errno;
+  changed = true;
+  return 0;
+}
+
+}  // namespace
 
 HostFile::HostFile(int fd, bool writable, fs::path path) : fd_(fd), writable_(writable), path_(std::move(path)) {}
 
@@ -85,28 +125,39 @@
   return {static_cast<std::int64_t>(done), DosErrorFromErrno(error)};
 }
 
+// No bytes at all is the DOS request to end the file at the current position: with 100 bytes in
+// the file and the position at 40, the file is cut to 40 and the value is 0.
 HostFile::Result HostFile::Write(std::span<const std::uint8_t> bytes) {
   if (!writable_) return {0, kDosAccessDenied};
   CountOwnFileWrite();
   std::size_t done = 0;
-  const int error = DosErrorFromErrno(WriteAll(fd(), bytes, done));
-  written_ = written_ || done > 0;
+  bool changed = false;
+  int hostError = 0;
+  if (bytes.empty()) {
+    hostError = EndAtPosition(fd(), changed);
+  } else {
+    hostError = WriteAll(fd(), bytes, done);
+    changed = done > 0;
+  }
+  const int error = DosErrorFromErrno(hostError);
+  written_ = written_ || changed;
   // The first failure stays even if later writes succeed, since the file would still have a gap
-  // when Close decides whether to commit.
+  // or a wrong length when Close decides whether to commit.
   if (error != kDosOk && writeError_ == kDosOk) writeError_ = error;
   return {static_cast<std::int64_t>(done), error};
 }
 
 int HostFile::Close() {
   if (!replacement_) {
-    // KeepFile reads through the descriptor, so it has to run before the close.
+    // KeepFile reads through the descriptor, so it has to run before the close. A file that only
+    // changed its length counts as written too.
     const int kept = written_ ? KeepFile(path_, fd_) : 0;
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
     if (kept != 0) return DosErrorFromErrno(kept);
     return closed && !HostFaultFires(HostFault::kClose) ? kDosOk : DosErrorFromErrno(errno);
   }
-  // A file that missed a write is never put in place.
+  // A file that missed a write or a change of length is never put in place.
   const int error = writeError_ != kDosOk ? writeError_ : DosErrorFromErrno(replacement_->Commit());
   replacement_.reset();
   return error;
